The tick test checks which frame the strip animation reaches, but it ignores what a tick reports while the animation runs and whether a slice is drawn then. Cover both, plus intervals shorter than a tick, a longer uneven interval and a single frame played back, so that a missed or needless repaint cannot slip through.

The loop in the tick test calls `stripAnimationTick` and drops its result. The header promises that the result is true when the frame moved, and a caller probably decides from it whether to repaint. At present the result is checked once, after the animation has ended, where it must be false. `stripAnimationShowsFrame` is likewise checked here only after the end. A tick that always returned true while running would therefore pass this loop, and so would one that always returned false.

The case "menu timing: 25 ms in 20 ms ticks" shows the gap. Its frames are 1, 1, 2, 2, 3, so the first tick only counts and the second one moves. If the first tick wrongly returned true, the present lines would still pass, because they compare only the frames. With the new lines, `moved` would be true while `s.frame != before` is false, and the check fails with the case name and the tick number.

I compare the result with the observed frame instead of adding a column of expected booleans to the table, because the frame sequence already says which ticks move. The check that a slice shows belongs at the top of the loop body: the loop is entered only while the animation runs, and in these cases the frame then lies between 1 and `frameCount`. After the last tick, which must report false, I also compare the frame with `c.frames.back()`, so a tick that moves the frame but denies it is caught as well.

The new rows cover timings that the neighbouring rows leave out. An interval of 10 ms with 20 ms ticks has to move one frame per tick and skip none, so three frames give 1, 2, 3, 4. An interval of 50 ms needs three such ticks per frame, so two frames give 1, 1, 1, 2, 2, 2, 3. A single frame played back starts at 1 and ends at 0. I leave out slow playback in reverse, because the counter value at its start still has to be checked.

@@ -48,6 +48,11 @@
         {"leaving without inactive animation", 3, 25, 25, false, false, {0}},
         {"leaving with inactive animation", 3, 25, 25, true, false, {3, 2, 1, 0}},
         {"one frame", 1, 20, 20, true, true, {1, 2}},
+        {"one frame, leaving with inactive animation", 1, 20, 20, true, false, {1, 0}},
+        {"menu timing: 50 ms in 20 ms ticks", 2, 50, 20, false, true, {1, 1, 1, 2, 2, 2, 3}},
+        // A tick moves one frame at most, however short the interval.
+        {"an interval shorter than the tick", 3, 10, 20, false, true, {1, 2, 3, 4}},
+        {"leaving, an interval shorter than the tick", 3, 10, 20, true, false, {3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         const StripAnimation a{
@@ -55,13 +60,19 @@
         StripAnimationState s = stripAnimationStart(a, c.active);
         std::vector<int> seen{s.frame};
         for (int tick = 0; tick < 20 && stripAnimationRunning(a, s, c.active); ++tick) {
-            stripAnimationTick(a, s, c.active);
+            const int before = s.frame;
+            // While it runs, a slice is drawn in place of the object's own look.
+            EXPECT_TRUE(stripAnimationShowsFrame(a, s)) << c.what << ", frame " << before;
+            // The result tells a tick that moved the frame from one that only counted.
+            const bool moved = stripAnimationTick(a, s, c.active);
+            EXPECT_EQ(moved, s.frame != before) << c.what << ", tick " << tick;
             seen.push_back(s.frame);
         }
         EXPECT_EQ(seen, c.frames) << c.what;
         EXPECT_FALSE(stripAnimationRunning(a, s, c.active)) << c.what;
         EXPECT_FALSE(stripAnimationShowsFrame(a, s)) << c.what;
         EXPECT_FALSE(stripAnimationTick(a, s, c.active)) << c.what;  // nothing left to do
+        EXPECT_EQ(s.frame, c.frames.back()) << c.what;  // and the frame stays where it ended
     }
 }
 
